The two-step authorization windows tell the user what to do, but their wording cannot be taken out of the window. Someone who wants to paste the instructions into a help request or a translator has to retype them. Let the platform's copy shortcut (Ctrl+C) put the window's heading and its body texts on the clipboard as plain text, in the order shown and with a blank line between them. A right click on a body text should offer the same through a "Copy" menu entry. Copying must neither close the window nor answer its caller.

The window currently reacts to its two buttons, to closing and to dragging, and that is all the constructor wires up at its end: `cmdMain_` leads to `answer(true)` and `cmdCancel_` leads to `answer(false)`. No shortcut is connected there, and the event filter only deals with mouse presses before it hands the event to `StyledDialog::eventFilter`. So a user who presses Ctrl+C or right-clicks an instruction gets nothing from this class.

This matters because these windows exist to tell the user something. Two windows, one for authorizing and one for completing the authorization, derive from this class and hand it their texts. If copying lives in the shared base, both of them get it without any change of their own, and it behaves the same in both steps.

The obvious alternative is to make the labels selectable with the mouse. That clashes with how the class treats them, since presses on the body texts are swallowed by the filter and a selection would never start. Letting those presses through would mean revisiting the rule that the texts are not a drag handle. It would also give one label at a time, while somebody asking for help usually wants the whole message. Copying everything at once leaves the press handling alone.

For the keyboard I use a `QShortcut` built from `QKeySequence::Copy`. The standard key brings whatever bindings the platform has for copying, not just one hard-coded combination. Its default context is the window, so it works whichever button has the focus. Handling the key in `keyReleaseEvent` would be weaker: if the user lets go of Ctrl before C, the release of C no longer carries the modifier and the copy is lost.

The clipboard text comes from the labels at the moment of copying, not from the list passed to the constructor. The labels are reachable from outside through `bodyTexts()`, so a derived window or its caller may change one later, and the user expects to copy what is on the screen. The heading comes from `label2_` for the same reason. An empty label is skipped, because otherwise it would leave a stretch of blank lines in the pasted text.

One detail needs care. A `QLabel` in its automatic format treats text that looks like HTML as rich text, so `text()` can return tags that the user never sees. I therefore ask the label for its format, apply `Qt::mightBeRichText` in the automatic case, and convert such text with `QTextDocumentFragment`. A label explicitly set to plain text is copied as it stands, even if it contains angle brackets, because that is also how it is displayed.

Take a heading "Authorize" and the body texts "Allow access in the browser." and "Then return <b>here</b>.", both in the automatic format. With the present code, Ctrl+C reaches no handler in this class and the clipboard keeps its old content. With the new code the clipboard holds "Authorize", a blank line, "Allow access in the browser.", a blank line and "Then return here.", without the bold tags. If the first body text is empty, the result is "Authorize", one blank line and "Then return here.".

The right click goes through the existing filter, which is already installed on the body labels. Qt delivers the context menu request as an event of its own, so swallowing the press does not get in its way, and the filter can answer `QEvent::ContextMenu` for a body text. The comparison uses the same address-only cast as the check for presses. Right clicks on other parts of the window still go to the base class, so the menu appears only on the text it is about.

I open the menu with `popup` and not with `exec`. A nested event loop inside the filter would be risky here: the window can be closed and unloaded while the menu is open, and control would then return into an object that may be gone. `popup` returns at once, the menu is a child of the window, and `Qt::WA_DeleteOnClose` keeps used menus from piling up. Neither way of copying calls `answer` or `done`, so the caller hears nothing and the window stays open.

A test should show a window, trigger the copy shortcut and compare the whole clipboard string, including the order and the blank lines. A second case should send a context menu event to a body label, trigger "Copy" and expect the same string. Further cases worth pinning down are a label changed after construction, an empty label and a label with markup. Each of them should also check that the caller has received no `OK` call and that the window is still visible. No public name changes, so the derived windows should need no adjustment.

@@ -3,7 +3,9 @@
  * closing it into one OK call on the caller. The buttons go through answer and other closes go
  * straight to done; both meet in done, where answered_ keeps a second call from going out. After
  * the base class has closed the dialog, the derived class unloads it. Presses on the form, the
- * frame and the title start a drag, while presses on the body texts are swallowed.
+ * frame and the title start a drag, while presses on the body texts are swallowed. The copy
+ * shortcut, and the menu that a right click on a body text opens, put the heading and the body
+ * texts on the clipboard; neither of them answers the caller.
  */
 #include "connectors/auth/TwoStepWindow.h"
 
@@ -12,8 +14,16 @@
 #include "foundation/windows/DragForm.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace connectors {
 namespace {
@@ -28,6 +38,30 @@
 constexpr int CancelWidth = 1200;
 constexpr int ButtonGap = 150;
 constexpr int BottomMargin = 270;
+
+// The text of a label as the user reads it. In its automatic format a label shows a text that
+// looks like HTML as rich text, and then the tags must not be copied along.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// Puts the heading and the texts on the clipboard from top to bottom, with a blank line between
+// them. Empty texts are left out, so they do not leave a gap.
+void CopyTexts(const QLabel* heading, const QList<QLabel*>& texts) {
+    QStringList parts{ShownText(heading)};
+    for (const QLabel* label : texts) {
+        const QString text = ShownText(label);
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
 } // namespace
 
 // Lays the window out from top to bottom in twips. The height of the form follows from the
@@ -94,6 +128,11 @@
     fraDropbox_->installEventFilter(this);
     OnDialogButtonClick(cmdMain_, this, [this] { answer(true); });
     OnDialogButtonClick(cmdCancel_, this, [this] { answer(false); });
+
+    // The shortcut belongs to the window, so it works whichever button has the focus. The labels
+    // are read when it fires, since their texts can still change through bodyTexts().
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyTexts(label2_, bodyTexts_); });
 }
 
 void TwoStepWindow::answer(bool ok) {
@@ -155,6 +194,17 @@
             return true;
         }
     }
+    // As above, the cast only serves to compare addresses.
+    if (event->type() == QEvent::ContextMenu && bodyTexts_.contains(static_cast<QLabel*>(watched))) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy"));
+        connect(copyAction, &QAction::triggered, this, [this] { CopyTexts(label2_, bodyTexts_); });
+        // popup returns at once. With exec the window could be unloaded while this function is
+        // still running.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return StyledDialog::eventFilter(watched, event);
 }
 
